Once a database server counts as silent, it is tried again only after a call or attach to it has been refused. A server that came back long ago therefore still fails the first caller after a quiet spell. The watch should try silent servers by itself: soon at first, then at growing intervals up to a minute, so that a server back for a while is usually usable before anyone asks. It should stop doing so for a server nobody has asked for in an hour, and once the program is ending. A refusal must still ask for a try at once.

The silence of a server is cleared only by a successful try. A refusal in `refuses()` calls `wantTry()`, the server goes into `tryWanted_`, and `run()` starts a try for each server in that set before clearing it. In this part of the loop a refused caller is the only source of tries for a server already marked silent. When nobody calls, nothing here finds out that the server has recovered.

The cost falls on the first caller after the recovery. That caller is refused although the server may have been answering for minutes, and the refusal merely starts the try that lets the next caller in. For a background query this is a lost round. For a window action it is an error message about a server that works.

Take the default limit of 10000 ms, and let a server be marked silent at time 0 with no try under way. It comes back at 12000, and the first call arrives at 60000. Under the present lines nothing happens until 60000. That call is refused, a try with a budget of 5000 ms starts, and only a call after its answer gets through.

With the watch trying by itself, the first try is due after a pause of 5000 ms and can last until 10000 without an answer. The pause has doubled to 10000 ms by then, so the second try begins at about 20000 and finds the server answering. The call at 60000 is let in. The exact times shift a little with the watch's rounds, because the pause counts from the pass that first sees the silence without a try running.

The right place is the watch, since it already wakes regularly and starts the other tries. A separate timer thread would need its own shutdown and its own view of the server states. Making the refused caller wait for a try is no better, because the point of a refusal is that it fails at once. So I keep the refusal as it is and add one more source of tries inside `run()`.

The schedule per server needs somewhere to live. `ServerState` would be a natural home, but only the watch's thread ever reads or writes this schedule, so a small class in an anonymous namespace with one local object in `run()` is enough. It needs no lock of its own, and the public interface stays as it is.

A fixed interval would be simpler, but it fits badly at one end or the other. A short one keeps opening connections to a machine that is switched off overnight, and a long one misses the brief outages that are probably the most common. Doubling from 5000 ms to at most 60000 ms covers both. The pauses are 5000, 10000, 20000, 40000 and then 60000 ms.

The pause has to count from the end of a try and not from its start. With the default limit a try may last 5000 ms, which equals the first pause, so counting from the start would run a refused caller's try and the watch's next one back to back. I therefore reset the due time while `tryRunning` is set and choose a new one in the first pass that finds no try under way. The pass over `servers_` comes after the loop over `tryWanted_`, and the mutex is held throughout, so a try begun for a refused caller still shows as running there.

A refusal also says something about interest: somebody wants this server now. It puts the pause back to the shortest one, and its own try still starts immediately as today. Without that, a server that had reached the one-minute pause would stay there even while people keep asking for it. Only the watch's own tries lengthen the pause, so a caller that asks often does not push the schedule out.

A server may also drop out of use, for example because the settings now point elsewhere. Nothing here tells the watch about that, and a connection a minute for the rest of the run would be pointless. I let the watch go on for an hour after the silence was first seen or the server was last asked for, and then it leaves the server alone. The next refusal renews the hour, so that case falls back to the present behaviour.

The program's end needs a condition too. Callers rely on `triesRunning()` to know whether tries are still under way, and the start-up code probably waits on it or at least considers it when leaving. A try that nobody asked for has no business beginning then, so the new pass starts none once `ending` is true. Tries wanted by a refusal are started as before.

`markSilent()` and `markWindowSilent()` now promise more than a flag, because the watch owes the server a try from that moment. Both call `ensureThread()` while they hold the mutex, which is what that function expects. The thread is probably running already whenever an attach or call gives up, but the promise should not depend on that. Neither function needs to wake the watch, since its round is at most 500 ms and the pause is ten times as long.

One effect is visible to callers: `isSilent()` and `troubled()` can turn false without anybody having been refused. `StartFailure.cpp` asks `isSilent()` to choose between its `Silent` and `Lost` kinds. It presumably does so right after the failure, well inside the first 5000 ms, but that is worth checking. A server that returns just after a failed try can still refuse a caller for up to the current pause, and that refusal then starts a try as it does now.

A test should use a listener that accepts connections and does not reply, mark its server silent, let it start replying, and then expect `isSilent()` to turn false with no call to `refuses()` in between. A second case should check that a refusal still brings a try without waiting for the pause. A third should begin the program's end with a silent server and expect `triesRunning()` to stay at 0 past the first pause. The hour and the one-minute ceiling are too long for a test with real time, so I would leave those to review.

@@ -2,8 +2,10 @@
  * Watches calls and attaches that wait for a database server, so that a silent server does not
  * hold them for long. One watch thread goes over the registered waits, lets CallBound decide the
  * next step of a call, and marks servers silent. Later calls to such a server are refused until a
- * try on a separate thread gets an answer. The maps and server states are guarded by mutex_;
- * cancelling and aborting happen after it is released.
+ * try on a separate thread gets an answer. A refusal asks for such a try, and the watch makes
+ * further ones by itself, so a server that came back is found also while nobody calls it. The
+ * maps and server states are guarded by mutex_; cancelling and aborting happen after it is
+ * released.
  */
 #include "vyx/core/db/ServerLiveness.h"
 
@@ -18,6 +20,75 @@
 #include "vyx/core/db/ServerWork.h"
 
 namespace db {
+
+namespace {
+
+// The pause before the watch's own try of a silent server. Short silences should be noticed soon,
+// so it starts short; each own try doubles it, up to the longest: 5, 10, 20, 40, 60, 60 s.
+constexpr int kFirstPauseMs = 5000;
+constexpr int kLongestPauseMs = 60000;
+// How long the watch goes on by itself after the silence began or the server was last asked for:
+// one that left the settings is not tried for the rest of the run.
+constexpr qint64 kOwnTriesForMs = 60 * 60 * 1000;
+
+// When the watch tries the silent servers by itself, without a refused call or attach. Used by the
+// watch's thread alone, so it has no lock.
+class OwnTries {
+public:
+    // A refused call or attach asked for the server: somebody wants it, so the pauses start short
+    // again and the time to go on is renewed.
+    void asked(const QString& server, qint64 now)
+    {
+        Plan& plan = planOf(server, now);
+        plan.askedAt = now;
+        plan.pauseMs = kFirstPauseMs;
+    }
+
+    // A try of the server is under way, whoever wanted it: the next pause counts from its end.
+    void tryUnderWay(const QString& server, qint64 now) { planOf(server, now).nextAt = 0; }
+
+    // When the next own try of a silent server is due, given that none is under way; 0: nobody
+    // has asked for the server long enough to leave it alone.
+    qint64 nextAt(const QString& server, qint64 now)
+    {
+        Plan& plan = planOf(server, now);
+        if (now - plan.askedAt >= kOwnTriesForMs)
+            return 0;
+        if (plan.nextAt == 0)
+            plan.nextAt = now + plan.pauseMs;
+        return plan.nextAt;
+    }
+
+    // An own try begins: should it get no answer, the next one waits twice as long.
+    void begun(const QString& server, qint64 now)
+    {
+        Plan& plan = planOf(server, now);
+        plan.nextAt = 0;
+        plan.pauseMs = std::min(plan.pauseMs * 2, kLongestPauseMs);
+    }
+
+    // The server is not silent (any more): its next silence starts afresh.
+    void forget(const QString& server) { plans_.erase(server); }
+
+private:
+    struct Plan {
+        qint64 askedAt = 0;  // when it was last asked for, at first when its silence was seen
+        qint64 nextAt = 0;   // when the next own try is due (0: not settled yet)
+        int pauseMs = kFirstPauseMs;
+    };
+
+    Plan& planOf(const QString& server, qint64 now)
+    {
+        const auto [it, added] = plans_.try_emplace(server);
+        if (added)
+            it->second.askedAt = now;
+        return it->second;
+    }
+
+    std::map<QString, Plan> plans_;
+};
+
+}  // namespace
 
 // Walks the status vector argument by argument and compares the codes of isc_arg_gds entries
 // alone, so a number or pointer in another entry is not mistaken for an error code.
@@ -141,8 +212,8 @@
     wake_.notify_all();
 }
 
-// A refusal also asks for a new try; its success is what clears the silence and lets callers in
-// again.
+// A refusal also asks for a new try at once, ahead of the watch's own next one. The success of
+// either clears the silence and lets callers in again.
 bool ServerLiveness::refuses(const QString& server, AttachmentRole role)
 {
     std::lock_guard lock(mutex_);
@@ -166,6 +237,8 @@
     {
         std::lock_guard lock(mutex_);
         servers_[server].silent = true;
+        // The watch tries the server from now on, also when nothing is registered with it.
+        ensureThread();
         updateTroubled();
     }
     // abortAll() locks mutex_ itself, so the block above has to release it first.
@@ -177,6 +250,8 @@
 {
     std::lock_guard lock(mutex_);
     servers_[server].windowSilent = true;
+    // As in markSilent(): the watch has to try the server.
+    ensureThread();
     updateTroubled();
 }
 
@@ -263,8 +338,10 @@
 {
     const CallBound& bounds = CallBound::instance();
     std::unique_lock lock(mutex_);
+    OwnTries ownTries;
     // When a waiting call or attach reaches its next step (a try at half its bound, the
-    // give-up at its bound); 0: none known. The watch wakes then rather than at its next
+    // give-up at its bound) or the watch's own try of a silent server is due, whichever
+    // comes first; 0: none known. The watch wakes then rather than at its next
     // round, so a window call ends at its bound, not up to a round after it.
     qint64 nextDue = 0;
     while (!stopping_) {
@@ -331,9 +408,35 @@
             else
                 dueAt(from + bound / 2);
         }
-        for (const QString& server : tryWanted_)
-            startTry(server, limit - limit / 2);
+        const int tryBudget = limit - limit / 2;
+        for (const QString& server : tryWanted_) {
+            ownTries.asked(server, now);
+            startTry(server, tryBudget);
+        }
         tryWanted_.clear();
+        // Silent servers are tried also while nobody asks, so that the first call after their
+        // return need not be refused. This comes after the other starts: a try begun in this
+        // pass still shows as running here, since the mutex has been held all along.
+        for (const auto& [server, state] : servers_) {
+            if (!state.silent && !state.windowSilent) {
+                ownTries.forget(server);
+                continue;
+            }
+            if (state.tryRunning) {
+                ownTries.tryUnderWay(server, now);
+                continue;
+            }
+            // Nobody will use the answer once the program ends.
+            const qint64 next = ending ? 0 : ownTries.nextAt(server, now);
+            if (next == 0)
+                continue;
+            if (now < next) {
+                dueAt(next);
+                continue;
+            }
+            ownTries.begun(server, now);
+            startTry(server, tryBudget);
+        }
         updateTroubled();
         // abortAll() takes the mutex, and threads that enter, leave or ask for a refusal should
         // not wait behind the aborts.
